When the chain-supports test fails, its message gives only the hinge coordinates. It does not say which support drawing stands there, nor which parts of two supports meet. Failures should say both, so that a bad ground choice can be identified from the test output.

The test reads the two supports back from the written picture and checks that they keep apart and off the strokes. The loop over g in Supports knows which of sg::kGroundBoxes matched, and passes g to sg::InkOf. However, DrawnSupport keeps only x, y and the ink, so the choice of ground is lost before any check runs. In addition, the three sg::Meet conditions are joined with || in a single EXPECT_FALSE, so a failure cannot tell whether the two bodies met or one body met the other's ground.

Take a "hing" at 10,20 and an "uphing" at 22,20 as an example. If their bodies came within 0.5 of each other, the present message would say "supports at 10,20 and 22,20". The new one says "the bodies of the hing at 10,20 and the uphing at 22,20". A support on a link is now reported as "the uphing at 22,20 on the link from ...", where today it is "the support at 22,20 on the link from ...". The rectangle's coordinates still end that message.

I keep the ground as the index g, because that is the value the ink is computed from, so the reported name and the checked rectangles cannot disagree. One small helper, Told, writes the name and the position for both kinds of message. It builds its text with ::testing::Message, which the test already uses for SCOPED_TRACE, so no further include is needed. Printing more rectangle coordinates instead would still leave the reader to work out the drawing from numbers.

Splitting the || into three expectations keeps the same conditions and the same gap of 0.5, so a layout passes exactly when it passes today. The one difference is that a layout with several overlaps now reports each of them, where the joined condition gives a single failure. That is useful, because a body meeting a body and a body meeting a ground may call for different grounds. The checks against the strokes keep their rectangles and conditions. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -23,14 +23,22 @@
 struct DrawnSupport {
   double x, y;
   sg::SupportInk ink;
+  int ground;  // its index in sg::kGroundBoxes
 };
+
+// A support for a failure's message: "the uphing at 12,30".
+std::string Told(const DrawnSupport& s) {
+  return (::testing::Message() << "the " << sg::kGroundBoxes[s.ground] << " at " << s.x << ","
+                               << s.y)
+      .GetString();
+}
 
 // The supports the picture puts, by their saved drawings' names.
 std::vector<DrawnSupport> Supports(const std::string& text) {
   std::vector<DrawnSupport> out;
   for (const Drawn& d : OfKind(ReadPicture(text), Drawn::kBox)) {
     for (int g = 0; g < sg::kGrounds; ++g) {
-      if (d.name == sg::kGroundBoxes[g]) out.push_back({d.x, d.y, sg::InkOf(d.x, d.y, g)});
+      if (d.name == sg::kGroundBoxes[g]) out.push_back({d.x, d.y, sg::InkOf(d.x, d.y, g), g});
     }
   }
   return out;
@@ -65,15 +73,17 @@
               ASSERT_EQ(s.size(), 2u);
               ++drawn;
               const sg::SupportInk &a = s[0].ink, &b = s[1].ink;
-              EXPECT_FALSE(sg::Meet(a.body, b.body, 0.5) || sg::Meet(a.body, b.ground, 0.5) ||
-                           sg::Meet(a.ground, b.body, 0.5))
-                  << "supports at " << s[0].x << "," << s[0].y << " and " << s[1].x << ","
-                  << s[1].y;
+              EXPECT_FALSE(sg::Meet(a.body, b.body, 0.5))
+                  << "the bodies of " << Told(s[0]) << " and " << Told(s[1]);
+              EXPECT_FALSE(sg::Meet(a.body, b.ground, 0.5))
+                  << "the body of " << Told(s[0]) << " and the ground of " << Told(s[1]);
+              EXPECT_FALSE(sg::Meet(a.ground, b.body, 0.5))
+                  << "the ground of " << Told(s[0]) << " and the body of " << Told(s[1]);
               for (const DrawnSupport& sup : s) {
                 for (const Stroke& link : ReadStrokes(w.main)) {
                   for (const sg::Rect& r : {sup.ink.narrow, sup.ink.wide, sup.ink.ground}) {
                     EXPECT_FALSE(Crosses(AsExtent(r), link.from, link.to))
-                        << "the support at " << sup.x << "," << sup.y << " on the link from "
+                        << Told(sup) << " on the link from "
                         << link.from.x << "," << link.from.y << " to " << link.to.x << ","
                         << link.to.y << " rect " << r.x0 << "," << r.y0 << "," << r.x1 << ","
                         << r.y1;
